The ACE extractor takes its progress and password dialogs from a table that the caller supplies, but the shared extraction helper in these tests always supplies the converter's real dialogs. What the extractor itself passes to that table is therefore only seen through windows on the screen. I want tests that supply dialogs of their own and check the file names, byte counts and order of the calls. They should also check that continue and cancel answers reach the DLL. A context without the DLL or without dialogs should be shown to extract nothing. Existing tests must keep using the real dialogs.

The `extract` helper builds its extractor with `AceExtractor extractor(dll, converterAceDialogs)`, so a test that goes through it cannot choose the dialogs. The constructor does accept a choice: it takes the module and a `const AceDialogs&`. That table has four plain function pointers, `openProgress`, `showProgress`, `askPassword` and `closeProgress`, and they work on an `AcePromptState`. The separation exists so that the extractor knows nothing about dialogs, yet the helper ties the two together again.

The cost is in what a failure can tell us. If the extractor swapped the total and the processed byte counts, a test that drives the real dialog would see a bar in the wrong place at best, and it could not say which side was wrong. If the extractor asked for the password of the wrong file, the fault would surface as unexpected prompt text. I want a check on the calls themselves, before any window is involved.

The helper's signature also has an awkward spot. Its fourth parameter is `AceExtractor** seenExtractor = nullptr`, which suggests that a test could get hold of the extractor. The extractor is a local object of the helper, so such a pointer would dangle as soon as the helper returned. A `const AceDialogs& dialogs = converterAceDialogs` in that position is useful instead, and its default keeps the real dialogs for calls with three arguments. I still have to check that no test passes a fourth argument, but probably none does.

For the supplied table I write four small functions that record what they are given. `AceDialogs` holds bare function pointers, so a lambda with captures cannot go into it and the record has to live outside the functions. I use one `prompts` object in the anonymous namespace and reset it in `SetUp`. Each fixture test then starts with no calls, an empty password and both answers at `ACE_CALLBACK_OK`.

I considered calling `aceStateCallback` and `aceRequestCallback` directly with hand-built `AceCallbackData`, since both are declared for use. That would skip the initialisation, the extraction call and the path an answer takes back into the DLL. Going through the helper keeps all of that, and the log the helper returns still gives the answer the DLL received. The recorded calls and the log then describe the two ends of the same prompt.

The recording `openProgress` creates a real window, a hidden `STATIC` popup, and stores it in `state.progressDialog`. The interface says a null result means the dialog cannot be created, and I do not want these tests to depend on what the extractor does in that case. The window is never shown, so a `DialogDriver` that watches for visible windows does not report it. The progress and password functions also compare `state.progressDialog` with the window that was opened, which shows that they receive the same prompt state.

The recording close function needs some care. The helper expects `progressDialog` to be null and `cancelRequested` to be 0 after each extraction, so closing has to restore both. It returns early when no window is open and records nothing then. A "close" entry therefore means that an open progress window was closed, and a harmless extra call without a window does not make the expected list fragile.

Take the scripted line `request\t2\t835\t秘密.txt`. With the present helper it reaches the converter's password dialog, and a driver thread has to type something or cancel before the DLL gets an answer. With the recording table, `askPassword` records "password 秘密.txt", copies the ANSI form of 開けゴマ into `state.password` and returns 0. The log line to expect is "request 2 835 -> 0 password=開けゴマ", with no dialog on the screen.

A progress report works the same way. For `state\t7\t1056\t3\tfile.bin\t8192\t4096` the record should hold "progress file.bin 8192 4096", with the total first and the processed count second, as in the parameters of `showProgress`. The counts should arrive in bytes, because the interface names them `totalBytes` and `doneBytes`. A second report with 8192 of 8192 makes sure the values belong to each report and are not kept from the first.

The test that answers with continue pins the whole sequence: open, password, two progress reports, close. It also expects result 0 and the content "A" in `a.txt`, so the table is exercised in an extraction that really completes. Around it runs a `DialogDriver` with an empty script. That class treats a window that appears after its script has ended as unexpected and makes `finish()` fail, so a converter dialog that still opened would be noticed.

The cancelling test sets both answers to `ACE_CALLBACK_CANCEL`, which is 2. It starts its script with "keepgoing", so that the progress report is still played after the password request has been refused. The log should then contain "request 2 835 -> 2" and "state 7 1056 -> 2", the result should be 255, and `a.txt` should not exist. The closing entry matters here as well, because a cancelled extraction must not leave its progress window open.

The context route needs its own test, because there the table comes from `ctx.aceDialogs` and not from the helper. `extractAce` promises false without the DLL or without dialogs. One `DropContext` is enough to show this: first it has no module, then it has the module but a null table, and finally it has the recording table. Before the table is replaced, the test also checks that a drop's context starts with `converterAceDialogs`.

The last step in that test is important, because two false results alone could come from a bad archive or a wrong path. The same archive and the same folder succeed once both the module and the dialogs are present, so the earlier failures must come from what was missing. Between these steps the test checks that `a.txt` has not been written. The module reference is loaded into the context in the same way as in the neighbouring extraction test, which leaves its release to the context.

I leave out two things on purpose. Progress reports for other operations probably never reach `showProgress`, but I would have to check the state callback before pinning that. The volume question is asked through `askUser`, which is not part of the table, so a supplied table cannot replace it. These tests contain no volume request and therefore do not depend on that message box.

@@ -39,6 +39,53 @@
     return fromWide(text);
 }
 
+// What the recording dialogs below answer, and the calls they were given
+// (UTF-8). AceDialogs holds plain functions, so they share this one record;
+// SetUp resets it.
+struct PromptRecord {
+    std::vector<std::string> calls;
+    HWND window = nullptr;   // the progress window opened last
+    std::string password;    // ANSI, entered for any file
+    int progressAnswer = ACE_CALLBACK_OK;
+    int passwordAnswer = ACE_CALLBACK_OK;
+};
+PromptRecord prompts;
+
+// A hidden window takes the place of the progress dialog.
+HWND recordOpen(AcePromptState& state, HWND) {
+    prompts.calls.push_back("open");
+    prompts.window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(prompts.window, nullptr);
+    state.progressDialog = prompts.window;
+    return prompts.window;
+}
+
+int recordProgress(AcePromptState& state, const char* fileName, uint32_t totalBytes, uint32_t doneBytes) {
+    EXPECT_EQ(state.progressDialog, prompts.window);
+    prompts.calls.push_back("progress " + fromAnsi(fileName) + " " + std::to_string(totalBytes) + " " +
+                            std::to_string(doneBytes));
+    return prompts.progressAnswer;
+}
+
+int recordPassword(AcePromptState& state, const char* fileName) {
+    EXPECT_EQ(state.progressDialog, prompts.window);
+    prompts.calls.push_back("password " + fromAnsi(fileName));
+    if (prompts.passwordAnswer == ACE_CALLBACK_OK)
+        snprintf(state.password, sizeof state.password, "%s", prompts.password.c_str());
+    return prompts.passwordAnswer;
+}
+
+// Records only the closing of an open window.
+void recordClose(AcePromptState& state) {
+    if (!state.progressDialog) return;
+    prompts.calls.push_back("close");
+    DestroyWindow(state.progressDialog);
+    state.progressDialog = nullptr;
+    state.cancelRequested = 0;
+}
+
+const AceDialogs recordingDialogs = {recordOpen, recordProgress, recordPassword, recordClose};
+
 struct AceTest : testing::Test {
     HMODULE dll = nullptr;
     ScratchFolder scratch{"ace"};
@@ -49,6 +96,7 @@
         dll = LoadLibraryA(standinDll().c_str());
         ASSERT_NE(dll, nullptr) << standinDll();
         CreateDirectoryA((folder + "out").c_str(), nullptr);
+        prompts = PromptRecord();
         script = folder + "script.txt";
         SetEnvironmentVariableA("VELTROX_ACE_SCRIPT", script.c_str());
     }
@@ -79,15 +127,15 @@
     }
 
     // Plays the script (UTF-8 lines) during one extraction; returns the
-    // stand-in's log lines (UTF-8).
+    // stand-in's log lines (UTF-8). The extractor shows the given dialogs.
     std::vector<std::string> extract(const std::vector<std::string>& lines, const std::string& archive,
-                                     int* result, AceExtractor** seenExtractor = nullptr) {
+                                     int* result, const AceDialogs& dialogs = converterAceDialogs) {
         std::string text;
         for (const std::string& line : lines) text += toAnsi(line) + "\n";
         writeBytes(script, text);
         // The previous log is removed so that only this extraction's lines are read back.
         DeleteFileA((script + ".log").c_str());
-        AceExtractor extractor(dll, converterAceDialogs);
+        AceExtractor extractor(dll, dialogs);
         *result = extractor.extractAceArchive(nullptr, archive.c_str(), (folder + "out\\").c_str());
         // After every extraction the progress dialog must be gone and the cancel flag cleared.
         EXPECT_EQ(extractor.progressDialog, nullptr);
@@ -191,6 +239,25 @@
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
 }
 
+TEST_F(AceTest, ContextNeedsTheDllAndDialogsToExtract) {
+    std::string archive = makeArchive("context.ace", {"F a.txt\tA"});
+    writeBytes(script, "state\t7\t1056\t3\ta.txt\t4096\t2048\n");
+    std::string out = folder + "out\\";
+    DropContext ctx;
+    EXPECT_EQ(ctx.aceDialogs, &converterAceDialogs);
+    ASSERT_EQ(ctx.hUnacev2, nullptr);
+    EXPECT_FALSE(extractAce(ctx, archive.c_str(), out.c_str()));
+    ctx.hUnacev2 = LoadLibraryA(standinDll().c_str());   // the context releases its own reference
+    ctx.aceDialogs = nullptr;
+    EXPECT_FALSE(extractAce(ctx, archive.c_str(), out.c_str()));
+    EXPECT_FALSE(pathExists(out + "a.txt"));
+    // With both present the same archive is extracted, through the context's dialogs.
+    ctx.aceDialogs = &recordingDialogs;
+    EXPECT_TRUE(extractAce(ctx, archive.c_str(), out.c_str()));
+    EXPECT_EQ(prompts.calls, (std::vector<std::string>{"open", "progress a.txt 4096 2048", "close"}));
+    EXPECT_EQ(readBytes(out + "a.txt"), "A");
+}
+
 TEST_F(AceTest, NonAceFileIsRefusedWithItsPathAndNoProgressDialog) {
     std::string path = folder + toAnsi("偽物.ace");
     // A RAR header in place of the ACE one.
@@ -290,6 +357,41 @@
               "dir\\long.txt\n解凍する為に必要なパスワードを入力してください。");
 }
 
+TEST_F(AceTest, GivenDialogsReceiveThePromptsInsteadOfTheConverters) {
+    std::string archive = makeArchive("given.ace", {"F a.txt\tA"});
+    prompts.password = toAnsi("開けゴマ");
+    // The script is empty: any window that appears makes finish() fail.
+    DialogDriver watching([](DialogDriver&) {});
+    int result = -1;
+    std::vector<std::string> log = extract(
+        {"request\t2\t835\t秘密.txt", "state\t7\t1056\t3\tfile.bin\t8192\t4096",
+         "state\t7\t1056\t3\tfile.bin\t8192\t8192"},
+        archive, &result, recordingDialogs);
+    EXPECT_TRUE(watching.finish());
+    EXPECT_EQ(prompts.calls, (std::vector<std::string>{"open", "password 秘密.txt", "progress file.bin 8192 4096",
+                                                       "progress file.bin 8192 8192", "close"}));
+    EXPECT_EQ(answers(log), (std::vector<std::string>{"request 2 835 -> 0 password=開けゴマ", "state 7 1056 -> 0",
+                                                      "state 7 1056 -> 0"}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readBytes(folder + "out\\a.txt"), "A");
+}
+
+TEST_F(AceTest, CancelAnswersOfGivenDialogsReachTheDll) {
+    std::string archive = makeArchive("refused.ace", {"F a.txt\tA"});
+    prompts.passwordAnswer = ACE_CALLBACK_CANCEL;
+    prompts.progressAnswer = ACE_CALLBACK_CANCEL;
+    int result = 0;
+    std::vector<std::string> log = extract(
+        {"keepgoing", "request\t2\t835\tx.txt", "state\t7\t1056\t3\tx.txt\t8192\t4096"},
+        archive, &result, recordingDialogs);
+    EXPECT_EQ(answers(log), (std::vector<std::string>{"request 2 835 -> 2", "state 7 1056 -> 2"}));
+    // The progress window is closed after a cancelled extraction too.
+    EXPECT_EQ(prompts.calls, (std::vector<std::string>{"open", "password x.txt", "progress x.txt 8192 4096",
+                                                       "close"}));
+    EXPECT_EQ(result, 255);
+    EXPECT_FALSE(pathExists(folder + "out\\a.txt"));
+}
+
 TEST_F(AceTest, CancelStopsTheExtractionOnceAndTheNextArchiveStartsClean) {
     std::string first = makeArchive("first.ace", {"F one.txt\t1"});
     std::string second = makeArchive("second.ace", {"F two.txt\t2"});
